The comment at the top of the rate-distortion test says it also runs over every file in $ZANTHO_CORPUS/j2k, but no test reads that folder, so setting the variable changes nothing here. Please make the corpus count. Each picture there of at least 256 x 256 should be encoded at the camera's three rates and losslessly. The test should fail if a file exceeds its budget or the lossless round trip is not exact, and print our PSNR beside OpenJPEG's for information. Files that are unreadable or too small should be named and passed over. Without a corpus the test should skip. The top comment should say what is checked.

The top comment promises more than the code does. It ends with a sentence saying that the test also runs over every $ZANTHO_CORPUS/j2k file, but the only picture source is `Camera`, which always converts the photograph that `PhotoPath("camera", "png")` returns. Someone who fills the corpus folder and sees a green result would reasonably believe those pictures had been measured, when none was opened. I can either delete the sentence or make it true. More pictures are worth having for a rate allocator, and `zntest::CorpusFiles("j2k")` already supplies the sorted file list, so I make it true.

The camera picture needs a grey 8-bit PGM, and so does a corpus file, because `opj_compress` reads a file while our encoder takes a `memory_image`. The body of `Camera` is already the right conversion apart from its fixed input path and output name. I turn it into `GreyPicture`, which takes both as parameters. The camera test passes the same PNG path and the same `camera.pgm` name, so its command and its later uses of that file keep working. A second conversion helper beside `Camera` would only repeat the same command.

The main decision is which checks to apply to the corpus. The comment states a 0.3 dB limit below OpenJPEG and a 1 % lossless size limit, and both describe the camera picture. Arbitrary pictures may well fall outside them without anything being broken, and I have no basis for claiming that they hold. Two things should hold for any picture of reasonable size: the file stays within the budget it was given, and lossless coding returns the same samples. I check those two and print the PSNR pair with its difference, so that a weak picture can still be noticed. The top comment is reworded to say this, including that the corpus PSNR is not checked.

The budget has to come from each picture's own dimensions. For a picture 640 wide and 480 high there are 307200 pixels, so 0.25, 0.5 and 1.0 bits per pixel give budgets of 9600, 19200 and 38400 bytes, and OpenJPEG is asked for ratios of 32, 16 and 8. Under the present code that file in the corpus folder produces no encode and no output. With the new test it produces three printed lines, three budget checks and one lossless comparison.

Very small pictures are a problem at low rates, because headers take a large share of the file. I set the minimum at 256 samples on each side, where the lowest rate still leaves 2048 bytes, which should be ample for one component in one tile. A picture 300 wide and 200 high is therefore named as passed over. The same happens to a file that ImageMagick cannot turn into a single PGM: `ReadPnm` leaves the image without components, and the component check comes before `heights[0]` and `widths[0]` are read.

Each file gets its own `ScratchDir`. With one folder for the whole loop, a failed conversion would leave the previous file's `grey.pgm` in place, and `GreyPicture` would read it as if it belonged to the current path. The wrong picture would then be measured under the wrong name. A fresh folder rules that out, and it also means large intermediate files are removed as the loop goes on.

The skip for an empty file list comes before the tool requirements. `ZN_REQUIRE_TOOL` fails under CI when a tool is missing, and a run without a corpus has no need of either tool. Once there are files, both `convert` and `opj_compress` are required. If OpenJPEG fails on one picture, `OpjPoint` returns a PSNR of 0.0, which shows in the printed line but decides no check, so our own results still count.

A failure must identify its picture, since one test covers the whole folder. `SCOPED_TRACE(path)` adds the file to every failed expectation, and the budget check also reports the rate. What still has to be checked is a run over a real corpus, including how long it takes with large pictures.

@@ -1,7 +1,9 @@
 // Rate-distortion against OpenJPEG on the camera picture at the module's settings (4 levels,
 // 32 x 32 code-blocks) against `opj_compress -n 5 -b 32,32 -I -r`: our file stays within its budget
 // and its PSNR may not fall more than 0.3 dB below OpenJPEG's (the goal is 0.1 dB); lossless, our
-// file may be at most 1 % larger. Also runs over every $ZANTHO_CORPUS/j2k file.
+// file may be at most 1 % larger. Every $ZANTHO_CORPUS/j2k picture of at least 256 x 256 is coded at
+// the same rates too: it must stay within its budget and come back exactly when lossless; its PSNR is
+// printed beside OpenJPEG's but not checked, as the limits above are those of the camera picture.
 #include "jpeg2000/support/j2k_header_convert.h"
 #include "jpeg2000/support/pnm_files.h"
 #include "jpeg2000/support/test_codec.h"
@@ -17,12 +19,14 @@
 using namespace zn::j2k;
 
 namespace {
-memory_image Camera(const zntest::ScratchDir &dir)
+// The picture at `path` turned grey, which also stays in the folder as the PGM file `name`; a picture
+// without components when it cannot be read.
+memory_image GreyPicture(const zntest::ScratchDir &dir, const std::string &path, const std::string &name)
 {
     memory_image image;
-    zntest::Run("convert " + zntest::ShellQuote(zntest::PhotoPath("camera", "png")) +
-                " -colorspace Gray -depth 8 " + zntest::ShellQuote(dir.File("camera.pgm")));
-    j2ktest::ReadPnm(dir.File("camera.pgm"), image);
+    zntest::Run("convert " + zntest::ShellQuote(path) + " -colorspace Gray -depth 8 " +
+                zntest::ShellQuote(dir.File(name)));
+    j2ktest::ReadPnm(dir.File(name), image);
     return image;
 }
 
@@ -47,7 +51,7 @@
     ZN_REQUIRE_TOOL("opj_compress");
     ZN_REQUIRE_PHOTO("camera");
     zntest::ScratchDir dir;
-    auto camera = Camera(dir);
+    auto camera = GreyPicture(dir, zntest::PhotoPath("camera", "png"), "camera.pgm");
     ASSERT_EQ(camera.components(), 1);
     j2ktest::CodecSettings s;
     s.levels = 4;
@@ -77,4 +81,38 @@
     EXPECT_GE(psnr, 99.0);
 }
 
+TEST(J2kCodecRate, CorpusWithinBudgetAndLossless)
+{
+    const auto files = zntest::CorpusFiles("j2k");
+    if (files.empty())
+        GTEST_SKIP() << "no files in $ZANTHO_CORPUS/j2k";
+    ZN_REQUIRE_TOOL("convert");
+    ZN_REQUIRE_TOOL("opj_compress");
+    for (const std::string &path : files) {
+        SCOPED_TRACE(path);
+        zntest::ScratchDir dir; // one per file: a failed conversion must not find the last picture
+        const auto grey = GreyPicture(dir, path, "grey.pgm");
+        if (grey.components() != 1 || grey.heights[0] < 256 || grey.widths[0] < 256) {
+            std::printf("  %s: passed over (unreadable or below 256 x 256)\n", path.c_str());
+            continue;
+        }
+        j2ktest::CodecSettings s;
+        s.levels = 4;
+        for (double bpp : {0.25, 0.5, 1.0}) {
+            const int64_t budget = int64_t(double(grey.heights[0]) * double(grey.widths[0]) * bpp / 8);
+            auto bytes = j2ktest::EncodeImage(grey, s, {"-Cblk", "32"}, budget, dir.File("ours.j2k"));
+            const double ours = j2ktest::Psnr(grey, j2ktest::DecodeImage(dir.File("ours.j2k")));
+            const double theirs = OpjPoint(dir, dir.File("grey.pgm"), grey,
+                                           "-n 5 -b 32,32 -I -r " + std::to_string(8.0 / bpp))
+                                      .second;
+            std::printf("  %s at %4.2f bpp: ours %.2f dB, OpenJPEG %.2f dB (%+.2f)\n", path.c_str(), bpp,
+                        ours, theirs, ours - theirs);
+            EXPECT_LE(int64_t(bytes.size()), budget) << bpp;
+        }
+        s.reversible = true;
+        j2ktest::EncodeImage(grey, s, {"-Cblk", "32"}, 0, dir.File("ours.j2k"));
+        EXPECT_EQ(j2ktest::DecodeImage(dir.File("ours.j2k")).planes, grey.planes);
+    }
+}
+
 } // namespace codec_rate_test
